The service tests for the pause, the failure report, the input method around a dialog and the help each make one call to the service and check what it leaves. A running program calls these services repeatedly, and a fault that first shows on the second call would pass unnoticed: a leftover key ending the next pause, an input method left on, a report or help call lost or mixed up with the one before it. Please cover consecutive use of these four services within one test world. The existing checks must stay as they are.

The present checks for these four services all look at the state after a single call. The pause test that expects "中断しました" on row 5 and the key prompt on row 6 pauses once. The failure test asserts that `w.host.failures` has one entry and searches that entry. The input method test opens one dialog and then reads `inputMethod.back()`. The help test asserts one entry in `w.host.helps`. Each is sound for what it covers, but none can tell a service that works from one that works only the first time.

That matters because these services keep state between calls. A pause consumes a key, a dialog switches the input method and has to put it back, and the fake host appends to its lists over the life of a `World`. A program probably pauses, asks and shows help many times in one run, so the second call is the ordinary case. I want one test per service that makes two calls in the same world and checks both results, and for the pause and the dialog also what the calls leave behind.

For the pause I place the cursor at row 2, script "x", pause with "KA11", then move to row 8, script "y" and pause with "KA12". I check `scriptEmpty()` after each pause. If the first key stayed waiting, the second pause could end on it at once, "y" would remain in the script and the second check would fail. With correct behaviour row 2 still reads "中断しましたKA11", row 8 reads "中断しましたKA12" and row 9 holds the key prompt. I script "y" only after the first pause has returned, because typing both keys up front would also test whether a pause leaves later typing alone, which is a separate question.

I set the cursor explicitly before the second pause. Where the cursor stands after a pause is not something the current checks state, and a test about repeated use should not fix that by accident. Rows 8 and 9 are also well inside the 14 visible rows of font size 32, so no upward movement of the screen interferes with the message on row 2.

For failures I report 63 with "c:\\QX\\menu.ini" and then 67 with "d:\\QX\\kiroku.dat". The list must hold two messages, the first with its number, the second with its own number and place. I also check that the second message does not contain "menu.ini", which would catch text carried over from the first report. Like the existing searches, these look for the number and the path and leave the remaining wording open.

The dialog test starts with the input method off and queues two answers. After one dialog the list of switches is false, true, false; after two it must be false, true, false, true, false. Comparing the whole list is stronger than reading `back()`: if the second dialog opened without switching the method on, the list would be shorter, yet its last entry would still be false. The answers "ひとつ" and "ふたつ" also show that scripted answers go out in order, and the prompts "p1" and "p2" show that both calls are recorded in the order they were made.

For help, two calls with different files and keywords must give two entries in call order. I compare the second entry in full and the first by its keyword, which is enough to notice an overwritten or reversed list.

I considered adding second calls to the existing tests, but then `ASSERT_EQ(w.host.failures.size(), 1u)` and its counterpart for help would have to change, and a failing first call would be harder to tell from a failing second one. Separate tests keep the present checks untouched. They need no new include and no helper, since they use the same `World`, `Platform` and host calls that the tests already use. I expect them to pass with the program as it stands, because each expectation repeats the single-call behaviour for a second call.

@@ -34,6 +34,22 @@
   EXPECT_EQ(w.screen().rowText(6), "任意のキーを押してください");
 }
 
+// A key left over from the first pause would end the second one and leave "y" in the script.
+TEST(Pause, ASecondPauseTakesItsOwnKeyAndKeepsTheFirstMessage) {
+  World w;
+  w.screen().locate(0, 2);
+  w.host.type("x");
+  w.pf().pause("KA11");
+  EXPECT_TRUE(w.host.scriptEmpty());
+  w.screen().locate(0, 8);
+  w.host.type("y");
+  w.pf().pause("KA12");
+  EXPECT_TRUE(w.host.scriptEmpty());
+  EXPECT_EQ(w.screen().rowText(2), "中断しましたKA11");
+  EXPECT_EQ(w.screen().rowText(8), "中断しましたKA12");
+  EXPECT_EQ(w.screen().rowText(9), "任意のキーを押してください");
+}
+
 TEST(Pause, BelowTheVisibleRowsMovesTheScreenUp) {
   World w;
   w.screen().locate(0, 13);
@@ -56,6 +72,17 @@
   ASSERT_EQ(w.host.failures.size(), 1u);
   EXPECT_NE(w.host.failures[0].find("エラー 63"), std::string::npos);
   EXPECT_NE(w.host.failures[0].find("c:\\QX\\menu.ini"), std::string::npos);
+}
+
+TEST(Failures, ASecondReportHasItsOwnNumberAndPlace) {
+  World w;
+  w.pf().reportFailure(rt::Failure(63, "c:\\QX\\menu.ini"));
+  w.pf().reportFailure(rt::Failure(67, "d:\\QX\\kiroku.dat"));
+  ASSERT_EQ(w.host.failures.size(), 2u);
+  EXPECT_NE(w.host.failures[0].find("エラー 63"), std::string::npos);
+  EXPECT_NE(w.host.failures[1].find("エラー 67"), std::string::npos);
+  EXPECT_NE(w.host.failures[1].find("d:\\QX\\kiroku.dat"), std::string::npos);
+  EXPECT_EQ(w.host.failures[1].find("menu.ini"), std::string::npos);
 }
 
 TEST(InputBox, TurnsTheInputMethodOnAroundTheDialogAndRestoresIt) {
@@ -79,6 +106,21 @@
   w.pf().inputBox("t", "p", "");
   EXPECT_TRUE(w.pf().inputMethodOn());
   EXPECT_TRUE(w.host.inputMethod.back());
+}
+
+// Each dialog switches the input method on and off again, and takes the next scripted answer.
+TEST(InputBox, ASecondDialogSwitchesTheInputMethodAgain) {
+  World w;
+  w.pf().setInputMethod(false);
+  w.host.answerDialog("ひとつ");
+  w.host.answerDialog("ふたつ");
+  EXPECT_EQ(w.pf().inputBox("t", "p1", "d"), "ひとつ");
+  EXPECT_EQ(w.pf().inputBox("t", "p2", "d"), "ふたつ");
+  EXPECT_EQ(w.host.inputMethod, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(w.pf().inputMethodOn());
+  ASSERT_EQ(w.host.dialogs.size(), 2u);
+  EXPECT_EQ(w.host.dialogs[0].prompt, "p1");
+  EXPECT_EQ(w.host.dialogs[1].prompt, "p2");
 }
 
 TEST(InputBox, GivesEscWhenTheScriptHasNoAnswer) {
@@ -119,6 +161,16 @@
   EXPECT_EQ(w.host.helps[0].keyword, "たしざん (1)");
 }
 
+TEST(Help, ASecondCallFollowsTheFirst) {
+  World w;
+  w.pf().showHelp("/x/QX.html", "たしざん (1)");
+  w.pf().showHelp("/x/QY.html", "ひきざん (2)");
+  ASSERT_EQ(w.host.helps.size(), 2u);
+  EXPECT_EQ(w.host.helps[0].keyword, "たしざん (1)");
+  EXPECT_EQ(w.host.helps[1].path, "/x/QY.html");
+  EXPECT_EQ(w.host.helps[1].keyword, "ひきざん (2)");
+}
+
 TEST(World, MapsDriveCToAFreshFolderForTheTestOnly) {
   // Declared outside the block so that the path can still be checked once the world is gone and
   // has removed its folder.
